A dictd dictionary can declare in its "00-database-mime-header" entry that its articles are HTML. The import ignores this and treats each article as plain text, so the page shows the tags themselves instead of formatted text. When that entry gives the content type text/html, the articles should come through as HTML, wherever the entry stands in the index. An article cut at the read limit should not end in half a tag. Dictionaries without such a declaration must import as they do today. If the declaration's data cannot be read, the import should fail with the usual error.

Every article now takes the same path: the decoded text goes through `WithoutHeadwordLine`, then `DictdTextToHtml`, then `builder.AddEntry`. `DictdTextToHtml` escapes `&`, `<` and `>` and turns `{word}` into links. That is right for plain text and wrong for a dictionary whose articles are already markup. The cause is the fixed assumption, stated in the comment above that call, that dictd articles are plain text. The format has a place to say otherwise, the `00-database-mime-header` entry, but the import makes no use of its content type.

Take an article `<b>ice</b> frozen` in a dictionary whose header reads `Content-Type: text/html; charset=utf-8`. At present `AddEntry` receives `&lt;b&gt;ice&lt;/b&gt; frozen`, and the reader of the page sees the tags. With the header respected, `AddEntry` receives `<b>ice</b> frozen` unchanged. The builder's contract already accepts HTML, so only the choice of conversion has to change here. If the header says `text/plain`, or there is no such entry, the article still goes through `DictdTextToHtml` exactly as before.

The main design question is when to learn the content type. The simplest way is to notice the header entry inside the import loop and switch modes from there on. But an index in byte order puts headwords such as `-ed` before anything starting with `00`, so those articles would already be escaped by the time the header turns up. I prefer a separate look through the index before the loop, in `ArticlesAreHtml`. It stops at the header entry when there is one. Otherwise it reads the index once more, which is cheap because a line that does not start with `00` is dropped before it is split into fields. Progress is not reported during this look, so a cancel request waits until the loop begins.

Guessing from the articles is the other option, for instance by searching for tags. I reject it because a plain-text article about markup or mathematics can easily contain `<`, and a wrong guess would damage dictionaries that import correctly today. An explicit declaration has no such risk.

The header needs a slightly tolerant reader. Its entry may begin with a line holding its own name, so `DeclaresHtml` goes through the lines until it finds one that starts with `content-type:`, without regard to case. It compares the value up to any semicolon, so a `charset` parameter does no harm and `text/htmlx` does not match. The first such line decides. The index may also hold the name folded without punctuation, as `00databasemimeheader`, so both spellings count.

Cutting matters more for HTML than for plain text. `CutAtCharacter` protects only the last character, so an article stopped at the read limit may end in `cold <i`. As plain text, that `<` is escaped and harmless. As markup, it would leave a tag open at the end of the article. `WithoutOpenTag` drops everything from the last `<` when no `>` follows it, so the example becomes `cold `. It runs only when `cut` is true, so a complete article is passed on whole. A half-written entity at the cut can remain, but it costs only a few stray characters.

Failures need a decision too. A header entry with an undecodable number makes `ArticlesAreHtml` return false, because the loop probably reports that line itself with its line number; that still has to be checked. A range that lies outside the data makes `Read` throw a `ToolError`, and I let it through. Treating the dictionary as plain text at that point would hide the corruption and bring the visible tags back. A dictionary broken in this one entry may therefore stop importing where it succeeds now.

Two things stay as they are. The builder turns line breaks into `<br>` for HTML as well, so line breaks in the source of an article show on the page. Braces in HTML articles stay text, since the `{word}` notation belongs to the plain form. Tests should pin down an HTML dictionary with a headword placed before the header entry, a `text/plain` header that still escapes, the folded spelling of the entry's name, and a small `articleLimit` that falls inside a tag.

@@ -1,5 +1,6 @@
 // dictd: an index of "headword TAB offset TAB length" (numbers in base 64)
-// and the article data.
+// and the article data. The articles are plain text unless the dictionary's
+// "00-database-mime-header" entry declares them HTML.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,48 @@
     return article;
 }
 
+// For HTML cut at the read limit: "cold <i" gives "cold ", so no half tag is left at the end.
+TextView WithoutOpenTag(TextView html) {
+    const size_t open = html.rfind(u'<');
+    if (open == TextView::npos || html.find(u'>', open) != TextView::npos) return html;
+    return html.substr(0, open);
+}
+
+// The first "Content-Type:" line decides, in any letter case; parameters such as "; charset=utf-8"
+// are ignored.
+bool DeclaresHtml(TextView header) {
+    static constexpr TextView kField = u"content-type:";
+    for (;;) {
+        const size_t feed = header.find(u'\n');
+        const Text line = Trim(header.substr(0, feed));
+        if (StartsWithOrder(line, kField)) {
+            const TextView value = TextView(line).substr(kField.size());
+            return EqualOrder(Trim(value.substr(0, value.find(u';'))), u"text/html");
+        }
+        if (feed == TextView::npos) return false;
+        header.remove_prefix(feed + 1);
+    }
+}
+
+// Looks through the index ahead of the import, because headwords such as "-ed" may stand before
+// the entry with the MIME header. Malformed lines are left for the import to report.
+bool ArticlesAreHtml(const std::filesystem::path& index, DictData& data) {
+    SequentialReader reader(index);
+    std::string_view line;
+    while (reader.ReadTextLine(line)) {
+        if (!line.starts_with("00")) continue;
+        const std::vector<std::string_view> fields = SplitTabs(line);
+        // The second spelling is the name folded without its punctuation.
+        if (fields.size() < 3 ||
+            (fields[0] != "00-database-mime-header" && fields[0] != "00databasemimeheader"))
+            continue;
+        const auto offset = DecodeDictdNumber(fields[1]);
+        const auto length = DecodeDictdNumber(fields[2]);
+        return offset && length && DeclaresHtml(FromUtf8(data.Read(*offset, *length)));
+    }
+    return false;
+}
+
 // "words.index" gives the base "words" and tries "words.dict.dz" before "words.dict". An index
 // without the ".index" extension gets the suffix added to its full name.
 std::filesystem::path DefaultDictFile(const std::filesystem::path& index) {
@@ -78,6 +121,7 @@
     const std::filesystem::path dictPath = dict ? *dict : DefaultDictFile(index);
     SequentialReader reader(index);
     const std::unique_ptr<DictData> data = OpenDictData(dictPath, builder.ScratchFolder());
+    const bool html = ArticlesAreHtml(index, *data);
     std::string_view line;
     while (reader.ReadTextLine(line)) {
         // Kept before the line is parsed so that every error names the line it came from.
@@ -112,8 +156,12 @@
         // Drops a UTF-8 sequence left incomplete by the cut, so FromUtf8 never sees half a
         // character.
         const Text article = FromUtf8(cut ? CutAtCharacter(bytes) : std::string_view(bytes));
-        // dictd articles are plain text with "{word}" cross-references.
-        builder.AddEntry(headword, DictdTextToHtml(WithoutHeadwordLine(article, headword)), cut);
+        const TextView body = WithoutHeadwordLine(article, headword);
+        // Unless declared HTML, dictd articles are plain text with "{word}" cross-references.
+        if (html)
+            builder.AddEntry(headword, cut ? WithoutOpenTag(body) : body, cut);
+        else
+            builder.AddEntry(headword, DictdTextToHtml(body), cut);
     }
 }
 
